A start that finds the instance lock taken decides its role once and never revises it. If the running skiv is just closing, the new start spends its whole patience trying to reach it. It then runs without the lock and without listening, so the next start opens another window instead of raising this one. The same happens after starting beside a holder that does not answer, even once that holder is gone. A start should become the first instance when the lock comes free, whether it is still waiting or already running, so that later starts find its window.

The lock is tried exactly once today. `claim` calls `lock_->tryLock(0)`, and if that fails it hands the whole of `patience` to `askTheFirst`, which loops on connecting to the socket and never looks at the lock again. That is right when the holder is still starting, because its socket will soon appear. It is wrong when the holder is closing, because its socket will not come back, while the lock file is about to come free.

Take a start with a patience of 3 seconds and a first instance that gives up its lock 200 ms later. Under the present code the first `tryLock(0)` fails, and then every connection attempt fails until the 3 seconds have run out. `claim` then logs that another skiv holds the lock but does not answer, and returns true. The message is false by then, and this process neither owns the lock nor has called `listen()`. A third start takes the free lock at once and opens a second window.

With the lock tried on every round, the same start takes it soon after the 200 ms mark, calls `listen()` and returns true without the warning. The return value is the same in both cases. What changes is that the process really is the first instance, and that the user does not wait out the remaining patience.

So the retry loop belongs in `claim`, around both questions: is the lock free, and if not, does its holder take the request? `askTheFirst` then shrinks to a single attempt. I could leave the loop where it is and put a second `tryLock` after it fails, but the user would still wait the full 3 seconds for a lock that came free early. Trying the lock inside `askTheFirst` would give that function two meanings for one bool. Its signature can stay as it is, with `patience` now bounding one attempt.

A single attempt needs its own limit. `waitForConnected` currently gets all the remaining time, so one connection that stays pending could use up the patience before the lock is tried again. I cap an attempt at 500 ms, or at what is left of the patience if that is less. Connecting and writing share that limit. A connection that takes longer is dropped and tried again in the next round, and if a slow write makes the request arrive twice, the window is only asked to show itself twice, which does no harm.

The order within a round stays as it is today: lock first, then socket, then the check for expiry, then a pause of 50 ms. A patience of zero therefore still gives one try at the lock and one at the socket. The arithmetic that keeps a wait at 1 ms or more is now needed in three places, so it moves into a small helper, `waitTime`. Two starts waiting for the same closing instance also sort themselves out: one of them gets the lock, and the other reaches it through the socket in a later round and returns false.

The second half of the problem comes after the patience has run out. Running beside a holder that does not answer is a deliberate choice, and I keep it together with its warning. But that process then stays without the lock for its whole life. If the hung holder is ended a minute later, nobody listens any more, and the next start takes the lock and opens yet another window although one is already there.

To close that, the process that starts anyway keeps watching the lock with a `QTimer`, trying `tryLock(0)` every 2 seconds. When it succeeds, the timer stops and is deleted, and `listen()` is called. Since `tryLock(0)` does not wait for the lock, the GUI thread is not held up by it. Watching the lock file for changes instead would need more code, and it could miss a holder that crashed and left its file behind, whereas `QLockFile` checks for that itself. The timer is a child of the object, so it ends with it, and it exists only in this fallback case.

`listen()` removes whatever socket file it finds before it listens, so calling it without the lock could cut off a living instance. Both calls come directly after a successful `tryLock`, which makes the removal safe. I want the comment there to state that condition, because there are now two ways to reach it. Before the lock is won, the fallback process must leave the socket alone: a holder that recovers should go on receiving requests.

The request itself does not change, and neither does what counts as success: once the bytes are written, `askTheFirst` returns true. I considered waiting for a reply, but the tests call `claim` for a second instance and expect false, probably on the same thread as the first, where no reply could be sent while `claim` blocks. An already running skiv of an earlier build would not reply either.

Tests should pin down both new moments. In the first, a plain `QLockFile` holds the lock and releases it from another thread during a `claim` with several seconds of patience; `claim` must return true well before the limit, and a second instance with the same key must then get false. In the second, the lock is held past a short patience, `claim` returns true, and after the release and a few seconds of event loop a further `claim` must return false and `showRequested` must arrive. `main` calls `claim()` with the default patience and needs no change.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "skiv/backend/log.h"
 
@@ -14,6 +18,18 @@
 namespace {
 
 const QByteArray kShow = "show\n";
+
+// The longest one try to reach the first instance may take before the lock
+// is looked at again.
+constexpr std::chrono::milliseconds kAttempt{500};
+
+// How often an instance that runs without the lock tries to get it.
+constexpr std::chrono::milliseconds kLockWatch{2000};
+
+// What is left of `deadline` for a blocking socket call, at least 1 ms.
+int waitTime(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
 
 }  // namespace
 
@@ -59,38 +75,51 @@
 }
 
 bool SingleInstance::claim(std::chrono::milliseconds patience) {
-  // A lock left by a crashed start is taken over (QLockFile checks whether
-  // its process still lives).
-  if (lock_->tryLock(0)) {
-    listen();
-    return true;
+  // The first instance may still be starting, or just be closing: try until
+  // it listens or its lock comes free.
+  const QDeadlineTimer deadline(patience);
+  while (true) {
+    // A lock left by a crashed start is taken over (QLockFile checks whether
+    // its process still lives).
+    if (lock_->tryLock(0)) {
+      listen();
+      return true;
+    }
+    if (askTheFirst(std::min(kAttempt, std::chrono::milliseconds(waitTime(deadline))))) return false;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(50);
   }
-  if (askTheFirst(patience)) return false;
   // The lock's holder does not answer: maybe it hangs, maybe it is a
   // leftover of a process that reused a live PID. Run rather than refuse.
   qCWarning(lcShell) << "Another skiv holds the instance lock but does not answer; starting anyway";
+  // Take the holder's place once it is gone, so that later starts find this
+  // window instead of opening one more.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    if (!lock_->tryLock(0)) return;
+    watch->stop();
+    watch->deleteLater();
+    listen();
+  });
+  watch->start(kLockWatch);
   return true;
 }
 
 bool SingleInstance::askTheFirst(std::chrono::milliseconds patience) {
-  // The first instance may still be starting: try until it listens.
-  QDeadlineTimer deadline(patience);
-  while (true) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      socket.write(kShow);
-      const bool sent = socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    if (deadline.hasExpired()) return false;
-    QThread::msleep(50);
-  }
+  // One try, connecting and writing within `patience`; claim() repeats it.
+  const QDeadlineTimer deadline(patience);
+  QLocalSocket socket;
+  socket.connectToServer(serverName_);
+  if (!socket.waitForConnected(waitTime(deadline))) return false;
+  socket.write(kShow);
+  const bool sent = socket.waitForBytesWritten(waitTime(deadline));
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void SingleInstance::listen() {
-  // A socket file left by a crashed instance would make listen() fail.
+  // A socket file left by a crashed instance would make listen() fail. Call
+  // this with the lock held only: then no living instance owns the file.
   QLocalServer::removeServer(serverName_);
   if (!server_.listen(serverName_)) {
     qCWarning(lcShell) << "A second start could not find this window:" << server_.errorString();
